A watermark design passed on the command line without --design, as a file manager's "Open with" does, is handed over with the videos and never opened as a design. When --design is absent, the first .json file among the arguments should open as the watermark, and the other files should still be added as videos.

OpenLaunchRequest calls OpenDesignFile only when request.DesignFile is set, and it passes the whole of request.Videos to DroppedFiles. A design given as a plain argument therefore travels in Videos and is treated like a dropped video, which probably ends in a tip that the file could not be used. "Open with" in a file manager normally passes just a path, so a user who starts the program that way does not get the design. The program calls OpenLaunchRequest in two places, probably for its own start and for a request handed over by a later one, so handling it here should serve both.

I could make the argument parser sort the files instead, but then the meaning of LaunchRequest would change for everything that encodes, decodes or compares it. Deciding when the request is opened leaves the request as it is. I recognise a design by its suffix, because .json is the default suffix of the save dialog. The comparison ignores case, so MARK.JSON counts too. Reading the contents to find out would mean parsing files that are mostly videos.

Take an empty DesignFile and Videos holding /v/mark.json and /v/clip.mp4. At present no design is opened and both paths reach DroppedFiles. With the change, /v/mark.json goes to OpenDesignFile and only /v/clip.mp4 reaches DroppedFiles. If /v/mark.json is the sole argument, the remaining list is empty and DroppedFiles is not called. If DesignFile is /v/a.json and Videos holds /v/b.json, the explicit choice wins and /v/b.json stays among the videos, as it does now.

Only one design can be live, so I take the first match and leave any further .json file in the list, where it is handled as today rather than silently dropped. A folder whose name ends in .json is not taken as a design. A missing or broken .json file goes through OpenDesignFile, so the user sees the reason it failed and the videos are still added. A test should pin down the mixed request, the upper-case suffix, the precedence of DesignFile and a request with two .json files.

@@ -21,6 +21,17 @@
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// Whether a file given on the command line without --design is a design, judged by its name. A
+// folder whose name ends in .json is not one.
+bool IsLaunchDesign(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0 && !info.isDir();
+}
+
+}  // namespace
 
 void TForm1::ConnectCommands() {
     // Wires one sender's signal to a member handler of this window. Each handler is called through
@@ -200,8 +211,14 @@
 void TForm1::OpenLaunchRequest(const LaunchRequest& request) {
     // The design opens first, then the videos, and each part is optional. A failed design load
     // shows its tip, but the videos are still added as if dropped.
-    if (!request.DesignFile.isEmpty()) OpenDesignFile(request.DesignFile);
-    if (!request.Videos.isEmpty()) DroppedFiles(request.Videos);
+    QString designFile = request.DesignFile;
+    QStringList videos = request.Videos;
+    // Without --design the first design among the videos is the one to open. Any further one stays
+    // in the list.
+    for (int k = 0; designFile.isEmpty() && k < videos.size(); ++k)
+        if (IsLaunchDesign(videos.at(k))) designFile = videos.takeAt(k);
+    if (!designFile.isEmpty()) OpenDesignFile(designFile);
+    if (!videos.isEmpty()) DroppedFiles(videos);
 }
 
 }  // namespace corvane
